The board's friendly name in the app bar is a plain label in the large title font, so a long name keeps its full width. It sets the minimum width of the bar, and so probably of the page around it. Let the name give way when the bar is narrow: it should end with "…" instead of demanding room, stay recognisable at its shortest, and show the whole name as a tooltip while it is shortened. Where the name fits, it should look as it does today. `shownName()` must keep returning the whole name.

The constructor creates `name_` as an ordinary `QLabel`, gives it `titleFont`, marks it `Qt::PlainText`, fills it with `displayText(friendlyName.value())` and adds it to the row. A `QLabel` without word wrap reports the full width of its text as both its preferred and its minimum width. The layout therefore can never make this label narrower than the name.

That matters because the name is text from the board, not text the program chose. A friendly name can have 25 characters, and it is drawn in the same large font as the model label. The name's width goes straight into the row's minimum width, which the layout passes to the bar and probably on to the page and its window. If something still squeezes the bar below that width, a plain label just cuts the text off, with no sign that anything is missing.

Take the name "Forno de tempera linha 02", which is exactly 25 characters, and assume an average character width of 10 pixels. Today the label asks for roughly 250 pixels and accepts no less. With a minimum of eight average characters it still prefers roughly 250 pixels, but it accepts 80. At 150 pixels it would paint the beginning of the name followed by "…".

The program already has `ElidedLabel`, which `onDuty_` uses, so that is the first candidate. The difficulty is that `name_` is a `QLabel*`, and `shownName()` returns `name_->text()`. `ElidedLabel` offers a separate `fullText()`, so its `text()` is presumably the shortened form. `shownName()` would then need a cast, and any code that finds the label by its object name `appBarName` and reads `text()` could get a cut name, depending on the window width.

I prefer a small `QLabel` subclass, local to this source file, in which `text()` is always the whole name and only the painting is shortened. Shortening is then purely a matter of display. The two existing `setText` calls, the initial one and the one in the listener, stay as they are, and `shownName()` needs no new logic, only a comment that states the guarantee.

The subclass, `NameLabel`, overrides three things. The first is `minimumSizeHint()`, which returns the smaller of the label's own minimum width and `kShortestNameCharacters` average character widths, and leaves the height alone. Taking the smaller of the two matters for short names: a three-letter name must not suddenly claim room for eight characters. I do not override `sizeHint()`, so the preferred width is unchanged and the row looks the same whenever there is enough room.

The second override is `paintEvent()`. It asks a private helper, `shortenedName()`, for the text to paint. The helper returns an empty string while the whole name fits, and in that case the event goes to `QLabel::paintEvent`, so the common case is drawn by the same code as before. Only when the name does not fit does the subclass draw the elided text itself, through `style()->drawItemText` with the label's own palette, alignment, enabled state and foreground role.

I compute the shortened text on demand instead of storing it. It depends on the text, the font and the width, and each of these can change independently: the board can be renamed, the style can change, and the window can be resized. A stored copy would need updating in every one of those cases. All of them already cause a repaint, and eliding at most 25 characters costs very little.

Trailing spaces need care. The state starts with a name that is a single space, and a typed name may end with spaces too. The width a label prefers probably does not count spaces at the end of the line, whereas `elidedText` measures the whole string it is given. A name such as "Forno  " could then get a "…" even though all its visible characters fit. The helper therefore removes trailing spaces before measuring, and for the initial " " it measures an empty string and reports that nothing is shortened.

A shortened name must still be readable somewhere, because two boards may differ only in their last characters, such as "linha 01" and "linha 02". I considered eliding in the middle, but the on-duty text in the same bar ends with "…", and two conventions in one row would look odd. So I keep `Qt::ElideRight` and show the whole name as a tooltip.

The tooltip belongs in the third override, `event()`, and not in a permanent `setToolTip`. A permanent tooltip would also pop up over a name that is fully readable, and it would have to be updated whenever the name or the width changes. Handling `QEvent::ToolTip` when it arrives lets the label ask `shortenedName()` at that moment. While the name fits, the event goes to `QLabel::event` and behaves as it does now.

The existing comment says that the name is never markup, and the tooltip must respect that too. `QToolTip` has no plain-text mode and guesses from the content whether a string is rich text. A name like "<b>Forno</b>" would then lose its angle brackets. I pass the name through `toHtmlEscaped()` and put it inside a paragraph that I write myself, so it is always treated as rich text and always shows the literal characters. The `white-space:pre` style keeps the name on one line and preserves repeated spaces.

The class does not need `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, so style sheet rules written for `QLabel` and lookups with `findChild<QLabel*>` keep matching. The includes grow by the Qt classes used for measuring, painting and the tooltip, plus `<algorithm>` for `std::min`. No declaration that other files use changes, and `home_page.cpp` and `info_and_warranty_page.cpp`, which ask for a bar with a name, keep calling `defaultAppBar(true, this)` as they do now.

A test should set a 25-character name, create the bar with `showName` true and check that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. It should then resize the label to its minimum width and check that `shownName()` still returns the whole name, and that a `QHelpEvent` of type `QEvent::ToolTip` produces a tooltip containing it. The opposite case deserves a check as well: at the preferred width the same event shows no tooltip. A name with trailing spaces at its preferred width covers the measuring rule.

What a user notices is limited to the name: a narrower minimum width for the bar when the name is long, the "…", and the tooltip. The wide layout stays the same, because the label's preferred width and the two equal stretches around it do not change. I also extend the comment above the constructor so that it says which item yields when the row is too narrow. Otherwise a reader would know only how spare width is shared, and not what happens when width is lacking.

@@ -3,9 +3,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "display_text.h"
 #include "elided_label.h"
@@ -20,10 +26,71 @@
 // exactly.
 constexpr int kSmallLogoHeight = 35;
 
+// The name label never gets narrower than this many average characters (or than the whole name,
+// when that is shorter), so that what is left of a long name can still be recognised.
+constexpr int kShortestNameCharacters = 8;
+
+// The board's name on one line. Only its painting is shortened: when the label is narrower than
+// the name, the painted text ends with "…" and the tooltip gives the whole name, while text()
+// stays the whole name at any width. Without Q_OBJECT it remains a QLabel to style sheets.
+class NameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The preferred size stays the one of the whole name; only the minimum gives way.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestNameCharacters;
+        return {std::min(whole.width(), shortest), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !shortenedName().isEmpty()) {
+            // A tooltip guesses whether its text is markup. Escaped and inside a paragraph, the
+            // name always shows its own characters, on one line.
+            const QString wholeName =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeName, this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shortened = shortenedName();
+        if (shortened.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+  private:
+    // The start of the name ending with "…"; empty while the whole name fits. Worked out when
+    // needed, since the text, the font and the width each change on their own.
+    [[nodiscard]] QString shortenedName() const {
+        QString name = text();
+        // Spaces at the end show nothing, so they must not be what makes the name too wide.
+        while (name.endsWith(QLatin1Char(' '))) {
+            name.chop(1);
+        }
+        const QString painted =
+            fontMetrics().elidedText(name, Qt::ElideRight, contentsRect().width());
+        return painted == name ? QString() : painted;
+    }
+};
+
 }  // namespace
 
 // Builds the row from left to right: model, optional demo word, stretch, name or spacer, stretch,
-// logo. The equal stretches on both sides share the free width around the middle item.
+// logo. The equal stretches on both sides share the free width around the middle item. When the
+// row is too narrow for the whole name, the name gives way, down to its shortest width.
 DefaultAppBar::DefaultAppBar(bool showName, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row_ = row;
@@ -55,7 +122,9 @@
     row->addStretch(1);
 
     if (showName) {
-        name_ = new QLabel(this);
+        // Shortens a long name when it paints it, so that the name does not set the least width
+        // of the page.
+        name_ = new NameLabel(this);
         name_->setObjectName(QStringLiteral("appBarName"));
         name_->setFont(titleFont);
         // The board's name as it is, on one line: never markup, nothing that reorders it.
@@ -126,6 +195,8 @@
     return onDuty_ != nullptr && !onDuty_->isHidden() ? onDuty_->fullText() : QString();
 }
 
+// Always the whole name, also while the label has room to paint only its start: NameLabel never
+// changes its text().
 QString DefaultAppBar::shownName() const { return name_ != nullptr ? name_->text() : QString(); }
 
 void DefaultAppBar::changeEvent(QEvent* event) {
